The FitModel benchmarks do not time what their names say. The weighted runs fit one standard fewer than their argument, 9 for 10 and 999 for 1000, although the long series has no zero to avoid. The readings of the long series also fall back to near zero several times as the concentration rises, so those runs fit no plausible calibration. Each FitModel run should fit exactly the number of standards it names, on readings that follow a line with slight scatter. If the model refuses them, the run should report an error instead of a timing.

FitModel takes its data from standards(state.range(0)) and then, for any weighting other than None, erases the first element of x and of y. The comment above it promises a fit on state.range(0) standards, but the weighted instantiation gets one fewer. The benchmark's name still carries the argument, so a reader who compares the unweighted line at 10 with the 1/x^2 line at 10 is really comparing ten standards with nine.

The erase has a reason in the ten-point table, whose first standard is "0" with absorbance "0". The inverse weights need values above 0, and fitModel answers a concentration of 0 under 1/x^2 with a WeightNotPositive problem. The long series is different: its loop starts at i = 1, so its first level is "0.01" with reading "0.0038". Erasing that one removes a perfectly usable standard and leaves 999 for no benefit.

The second fault is in the readings of the long series. They are (i * 37 + i % 7) % 10000 in units of 0.0001, and at i = 1000 the product is already 37000, so the remainder wraps three times on the way. At i = 270 the reading is "0.9994" and at i = 271 it is "0.0032", while the concentration only moves from "2.70" to "2.71". A straight line through such a sawtooth has large residuals everywhere and says little about a calibration. The cost of exact arithmetic probably depends more on digit counts than on the shape of the data, but a benchmark that claims to time a calibration should still be given one.

I let the readings be 5 * i + i % 7 units of 0.0001. That is a slope of 0.05 per unit of concentration, which is what the ten-point table has as well, plus a scatter of at most 0.0006, so the fit is not exact. With this, i = 270 gives "0.1354", i = 271 gives "0.1360", and i = 1000 gives "0.5006" at level "10.00". Both columns are now an integer split into a whole part and a fixed number of decimals, so a small helper, fixedText, writes them. It keeps the whole part of the reading too, so a longer series would pass 1 instead of wrapping.

For the ten-point weighted run I put a low standard, "0.2" with "0.01", in the place of the blank. It lies between the blank and the "0.5" level, keeps the order ascending and sits on the same slope. Asking standards for eleven and erasing one is no way out, because every n other than 10 selects the long series. Dropping the zero from the shared table would also change the unweighted runs and the other benchmarks that use it. The choice is therefore a parameter of standards that defaults to keeping the blank, and callers that pass only n get the same ten standards as before.

The loop in FitModel hands its outcome to DoNotOptimize without looking at it. ModelOutcome is a variant of ModelFit and FitProblem, so a refused fit would be timed as if it were a very fast one. The low standard makes the weighted data depend on a choice between two tables, and a mistake there should be visible. I therefore fit once before the loop and call SkipWithError when the result is not a ModelFit, or when its n differs from the requested count. This fit stands outside the timed loop, so it does not enter the measurement.

The check uses std::get_if, so I include <variant> directly, and <utility> for the std::pair that standards returns. The benchmark names and their arguments stay the same. Timings of the weighted runs and of the 1000-standard runs are not strictly comparable with earlier ones, because the data differ; the unweighted ten-point runs keep their data.

There is no separate test to write for a benchmark, and the check before the loop pins down what matters: the model accepts the data, and the number of fitted standards equals the argument. If someone later puts a zero back into the weighted table, the 1/x^2 run at 10 ends with an error instead of a misleading figure. The check does not judge the shape of the readings, so the comment on standards states the slope and the scatter.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
                                                  "4", "5",   "6", "8", "10"};
 const std::vector<std::string> absorbances = {"0",   "0.026", "0.051", "0.1",   "0.149",
                                               "0.2", "0.252", "0.301", "0.398", "0.5"};
+
+// The standard in the place of the blank where the weights (1/x, 1/y) need values above 0.
+const std::string lowConcentration = "0.2";
+const std::string lowAbsorbance = "0.01";
 
 void FitTenPoints(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,16 +79,32 @@
     return values;
 }
 
-// n standards: the ten above, or a long series of levels 0.01 apart with four-decimal readings.
-std::pair<std::vector<calc::Decimal>, std::vector<calc::Decimal>> standards(int n) {
-    if (n == 10) {
-        return {decimalsOf(concentrations), decimalsOf(absorbances)};
-    }
+// units / scale with all the decimals of scale, a power of ten: 105 / 100 -> "1.05".
+std::string fixedText(int units, int scale) {
+    return std::to_string(units / scale) + "." + std::to_string(scale + units % scale).substr(1);
+}
+
+enum class Blank { Kept, Replaced };
+
+// n standards: the ten above, their blank kept or replaced by the low standard, or a long series
+// of levels 0.01 apart from 0.01 on (no blank), with four-decimal readings on the slope of the
+// ten, 0.05, and a scatter of up to 0.0006.
+std::pair<std::vector<calc::Decimal>, std::vector<calc::Decimal>>
+standards(int n, Blank blank = Blank::Kept) {
     std::vector<std::string> c;
     std::vector<std::string> a;
+    if (n == 10) {
+        c = concentrations;
+        a = absorbances;
+        if (blank == Blank::Replaced) {
+            c.front() = lowConcentration;
+            a.front() = lowAbsorbance;
+        }
+        return {decimalsOf(c), decimalsOf(a)};
+    }
     for (int i = 1; i <= n; ++i) {
-        c.push_back(std::to_string(i / 100) + "." + std::to_string(100 + i % 100).substr(1));
-        a.push_back("0." + std::to_string(10000 + (i * 37 + i % 7) % 10000).substr(1));
+        c.push_back(fixedText(i, 100));
+        a.push_back(fixedText(5 * i + i % 7, 10000));
     }
     return {decimalsOf(c), decimalsOf(a)};
 }
@@ -101,12 +123,17 @@
     return values;
 }
 
-// fitModel on state.range(0) standards; the model and the weighting as named.
+// fitModel on state.range(0) standards; the model and the weighting as named. Standards that the
+// model refuses give an error, not the time of the refusal.
 template <calc::Model model, calc::Weighting weighting> void FitModel(benchmark::State& state) {
-    auto [x, y] = standards(static_cast<int>(state.range(0)));
-    if (weighting != calc::Weighting::None) { // 1/x and 1/y need values above 0
-        x.erase(x.begin());
-        y.erase(y.begin());
+    const int n = static_cast<int>(state.range(0));
+    const auto [x, y] =
+        standards(n, weighting == calc::Weighting::None ? Blank::Kept : Blank::Replaced);
+    const calc::ModelOutcome first = calc::fitModel(x, y, {}, model, weighting);
+    const auto* fit = std::get_if<calc::ModelFit>(&first);
+    if (fit == nullptr || fit->n != n) {
+        state.SkipWithError("the model does not fit all the standards");
+        return;
     }
     for (auto _ : state) {
         calc::ModelOutcome outcome = calc::fitModel(x, y, {}, model, weighting);
